When the dungeon screen starts with something missing, the errors of VosTaskDungeonResource rarely say what is wrong. The never-ordered errors name no texture, model or project, a floor tile without a texture file gets the same anonymous line, "Load Failed" also covers cancelled loads, and NoStage gives only an index. If two assets of different kinds share a name, only the first failure is reported. Make these errors identify the asset or tile and the cause, and report both failures. Keep the present wording at the front, and when the screen starts, unchanged.

Update ends the wait for the dungeon screen in several ways that are not a success, and each prints one line. The decisions themselves are sound: a broken stage must not hold the screen back. What is weak is the text. Whoever reads the log learns that something failed, but mostly not which asset, and often not why. The screen then appears with a piece missing and little to follow up.

The three never-ordered errors are the plainest case. The texture, model and NcProject branches each print a fixed sentence with no argument, although the name that was looked up is in hand at that point: file in the texture lambda, dungeon.Name for the map and player.m_GNCFileName for the project. Adding those names costs nothing and removes the guesswork.

Floor tiles are worse, because the line points the wrong way. The tile loop passes the result of FloorTileFile straight to the texture lambda, and FloorTileFile returns an empty GxWString when it finds no row. Find then gets an empty name, returns null, and the lambda complains about a texture that was not ordered. The real fault is in the stage's data or the texture table, and simply printing file there would show an empty pair of brackets.

So I treat a tile without a file separately, before the lambda. Three causes are worth telling apart: the slot has no tile name, no texture row has that name, or the row exists but names no file. FloorTileFault works this out only once the file is known to be empty, so the normal path does no extra lookup. The line also gives the slot number, since an unnamed tile cannot be identified otherwise, and the stage name.

Take a stage cave01 whose second tile is floor_b, with no such row in the texture table. Today the loop calls the lambda with an empty string, and the log says only オーダーされていないテクスチャがあります. With the new lines the same sentence continues with (FloorTile1:floor_b, no texture row has this name) Stage:cave01. In both versions m_IsLoaded becomes true and Update returns 0 in that step.

I considered skipping such a tile and waiting for the remaining assets, as the loop above does for an empty background name. That would change when the screen starts and what it has loaded by then, and the class comment promises that something never ordered lets the screen start. This work is about the reports, so the early end stays exactly where it is.

HasArrived has two problems. It prints Load Failed for three different outcomes: a failed load, a cancelled one, and an asset that is ready but not usable. These lead to different searches, because a cancelled load says nothing bad about the file. The state is already in a local variable there, so AssetFault can turn it into words. Its default branch can only mean ready but not usable, as every other state has returned by then.

The second problem is the key of m_ReportedFailures, which is the bare name. Suppose a background texture and the map model are both called cave01, the texture load fails and the model load is cancelled. The texture inserts cave01 and is reported; the model then finds cave01 in the set, insert returns false, and its failure is swallowed. With the kind in the key, the entries are cave01|Texture and cave01|Model, so both lines appear, each still once.

The kind has to come from somewhere. An extra parameter on HasArrived would be the obvious route, but the function is declared in the header, which I want to leave alone for a matter of message text. The asset classes are polymorphic and distinct, so AssetKind finds the kind with dynamic_cast. It runs only after the pending and successful cases have returned, so its cost does not matter, and an unexpected class simply gets the label Asset.

The project branch joins two conditions: no pool entry, or an entry without an asset. The pools keep names and keys while the scope owns the assets, and the scope can be emptied. An entry without an asset was therefore ordered, and calling it never ordered misleads. The new line says which of the two it is. For textures and the map, one null pointer covers both situations, so there the message names both possibilities instead of claiming one.

NoStage prints a stage index, and that index is 0 both when m_pDungeon is null and when the player has no stage. With a non-zero index the reader still cannot tell a missing user stage from a master that was not loaded. NoStageCause names the first missing piece. It has to follow the same conditions as GetStage, in the same order, and its comment says so, because the two could otherwise drift apart.

I could have let GetStage report the cause itself, which would avoid repeating the conditions. However, the dungeon view also calls GetStage once the resource is loaded, so a report from there would probably be repeated while the view runs. Asking for the cause only in Update's failure branch, which sets m_IsLoaded at once, keeps it to one line per entry.

I keep the present wording at the front of every message and append the details. Anything that searches the log for Load Failed(name), for NoStage(StageIndex:n) or for the Japanese sentences still finds them; only a comparison with the whole line, including its end, would notice, and that should be checked. The helpers' results reach %s as GxWString, the type HasArrived already passes to GxPrintError, so the formatting needs nothing new.

Tests should pin down each cause separately: the three tile faults with their slot numbers, a failed and a cancelled load, and a ready asset that is not usable. One test should give a texture and a model the same name, let both fail, and expect two reports, with no more on later steps while something else is pending. For NoStage, a null dungeon and a stage index of 0 should give different texts. Each case should also confirm that IsLoaded turns true in the same step as it does now.

@@ -30,6 +30,43 @@
     const int32_t id = tables.m_StageTexture.FindIDByName(tileName, 0);
     const DBVosStageTextureRow* row = id != 0 ? tables.m_StageTexture.GetRecord(id) : nullptr;
     return row != nullptr ? row->FileName : GxWString();
+}
+
+// Why FloorTileFile found no file for the tile; asked only after it returned an empty name.
+GxWString FloorTileFault(const VosGameTables& tables, const GxWString& tileName) {
+    if (tileName.empty()) return u"the slot has no tile name";
+    const int32_t id = tables.m_StageTexture.FindIDByName(tileName, 0);
+    if (id == 0 || tables.m_StageTexture.GetRecord(id) == nullptr) return u"no texture row has this name";
+    return u"the texture row names no file";
+}
+
+// Why GetStage returned null. The conditions must stay those of GetStage, in the same order.
+GxWString NoStageCause(const VosUserDungeon* dungeon) {
+    if (dungeon == nullptr) return u"no user dungeon";
+    if (dungeon->GetPlayer().GetStageIndex() == 0) return u"the player has no stage index";
+    if (dungeon->GetPlayerUserStage() == nullptr) return u"no user stage at the index";
+    if (dungeon->GetPlayerStage() == nullptr) return u"no master stage at the index";
+    return u"the master stage is not loaded";
+}
+
+// The kind of an asset, for the error text and for telling apart assets that share a name.
+const char16_t* AssetKind(const GxSharedAssetBase& asset) {
+    if (dynamic_cast<const GxSharedAssetTexture*>(&asset) != nullptr) return u"Texture";
+    if (dynamic_cast<const GxSharedAssetModel*>(&asset) != nullptr) return u"Model";
+    if (dynamic_cast<const GxSharedAssetNcProject*>(&asset) != nullptr) return u"NcProject";
+    return u"Asset";
+}
+
+// What went wrong with an asset that is no longer pending but cannot be used.
+GxWString AssetFault(int32_t state) {
+    switch (state) {
+        case kGxSharedAssetFailed:
+            return u"the load failed";
+        case kGxSharedAssetCancelled:
+            return u"the load was cancelled";
+        default:
+            return u"ready but not usable";
+    }
 }
 
 }  // namespace
@@ -170,9 +207,12 @@
     if (state != kGxSharedAssetReady && state != kGxSharedAssetFailed && state != kGxSharedAssetCancelled)
         return false;
     // Update asks again on each step while other assets are pending, so the set limits the error
-    // to once per name.
-    if (m_ReportedFailures.insert(name).second)
-        GxPrintError(u"Error/VosTaskDungeonResource Load Failed(%s)\n", name);
+    // to once per asset. The kind is part of the key because assets of different kinds may share
+    // a name, and the failure of one must not hide the failure of the other.
+    const char16_t* kind = AssetKind(asset);
+    if (m_ReportedFailures.insert(name + u"|" + kind).second)
+        GxPrintError(u"Error/VosTaskDungeonResource Load Failed(%s) %s: %s\n", name, GxWString(kind),
+                     AssetFault(state));
     return true;
 }
 
@@ -192,8 +232,9 @@
     VosStage* master = GetStage();
     if (master == nullptr) {
         // Nothing to wait for: the screen starts and draws no stage.
-        GxPrintError(u"Error/VosTaskDungeonResource NoStage(StageIndex:%d)\n",
-                     m_pDungeon != nullptr ? m_pDungeon->GetPlayer().GetStageIndex() : 0);
+        GxPrintError(u"Error/VosTaskDungeonResource NoStage(StageIndex:%d) %s\n",
+                     m_pDungeon != nullptr ? m_pDungeon->GetPlayer().GetStageIndex() : 0,
+                     NoStageCause(m_pDungeon));
         m_IsLoaded = true;
         return 0;
     }
@@ -211,7 +252,8 @@
         // back to true even if an earlier asset had cleared it, and the false result makes Update
         // return.
         if (asset == nullptr) {
-            GxPrintError(u"オーダーされていないテクスチャがあります\n");
+            GxPrintError(u"オーダーされていないテクスチャがあります(%s) Stage:%s, never ordered or already released\n",
+                         file, dungeon.Name);
             m_IsLoaded = true;
             return false;
         }
@@ -223,12 +265,25 @@
     // A background left empty names no file: nothing was ordered for it.
     for (const GxWString& file : dungeon.BGFileName)
         if (!file.empty() && !texture(file)) return 0;
-    for (const GxWString& tile : master->m_BasicInfo.m_FloorTileName)
-        if (!texture(FloorTileFile(tables, tile))) return 0;
+    const auto& tiles = master->m_BasicInfo.m_FloorTileName;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const GxWString file = FloorTileFile(tables, tiles[i]);
+        // Nothing was ordered for a tile without a file, so the wait ends as for any other texture
+        // that was never ordered. The fault lies in the stage or in the texture table, and there is
+        // no file to name, so the error gives the slot, the tile and the cause instead.
+        if (file.empty()) {
+            GxPrintError(u"オーダーされていないテクスチャがあります(FloorTile%d:%s, %s) Stage:%s\n",
+                         static_cast<int32_t>(i), tiles[i], FloorTileFault(tables, tiles[i]), dungeon.Name);
+            m_IsLoaded = true;
+            return 0;
+        }
+        if (!texture(file)) return 0;
+    }
 
     const GxSharedAssetModel* map = m_pPools->m_Models.FindModel(dungeon.Name);
     if (map == nullptr) {
-        GxPrintError(u"オーダーされていないモデルがあります\n");
+        GxPrintError(u"オーダーされていないモデルがあります(%s) never ordered or already released\n",
+                     dungeon.Name);
         m_IsLoaded = true;
         return 0;
     }
@@ -242,7 +297,11 @@
     const VosNcProjectParam* project = m_pPools->m_NcProjects.Find(player.m_GNCFileName);
     const GxSharedAssetNcProject* asset = m_pPools->m_NcProjects.FindAsset(player.m_GNCFileName);
     if (project == nullptr || asset == nullptr) {
-        GxPrintError(u"オーダーされていないNcProjectがあります\n");
+        // The pool keeps its entry when the scope releases the asset, so an entry without an asset
+        // is one that was ordered.
+        GxPrintError(u"オーダーされていないNcProjectがあります(%s) %s\n", player.m_GNCFileName,
+                     project == nullptr ? GxWString(u"never ordered")
+                                        : GxWString(u"ordered, but the scope holds no asset for it"));
         m_IsLoaded = true;
         return 0;
     }
